The recovery tests say little about projects that have never been saved. Such a project has no project file, so its folder and title identify it together, yet the file name test varies only the folder. No project record of a never-saved project is read back or named, and the project key is not checked directly.

Please extend the tests to cover these projects in both kinds of record, including two that differ only in title. Also pin down that a later record of the same project keeps its name. A mix-up here would overwrite someone's unsaved work.

Recovery files exist so that a crash does not lose unsaved work, and each one has to be tied to the right project. For a saved project the project file does that. For a project never saved there is no such file, and the declared rule is that its folder and title together name it. That second half of the rule is where the tests are thin.

In the file name test, `newElsewhere` is a copy of `newProject` with only `folder` replaced by `/игры/другая/`. The comment above it says so: only the folder can keep the two names apart. Because the title is copied along, nothing in that pair shows that the title counts. If `RecoveryFileName` ignored the title of a never-saved project, this pair would still get two different names and the test would still pass.

The consequence of such a mistake would be serious. Two new projects started in the same folder, both with a `main.pua`, would share one recovery file, and the later record would replace the earlier. I therefore want a third never-saved module, `newRetitled`, with the folder and module name of `newProject` but the title `Замок`. Under the present lines that input is not tried at all; under the new ones its name has to be unlike the other names in the set.

The second gap is the kind of record. The list in that test has `caveProject` and `otherProject` as its project records, and both come from `Project()` with a project file. The never-saved entries are both modules. The round-trip rows have the same shape, since the only project record there is `Project()` itself. A new project whose values changed before its first save is an ordinary situation, so I add project records for it in both tests.

The third gap is `RecoveryProjectKey`. The header declares it as the key that names a record's project, but these tests do not call it directly. File names probably build on it, so they exercise it indirectly, but a failing name test does not say whether the project part or the module part is wrong. A small table of its own answers that.

To build these records I add two helpers beside the existing ones. `NeverSavedModule` starts from `Module` with an empty project file and sets the folder and the title. `NeverSavedProject` starts from `Project()`, clears `projectFile`, and sets the same two fields. I considered changing the signature of `Module` to take a folder and a title, but most of its calls do not care about them, and the longer argument lists would hide which value a row is about. Starting from the existing helpers also keeps the author, the date and the three files in the project record, so the round trip has real content to carry.

For the round trip I pick the values with the encoding in mind. The title `Черновик %0A 50%` contains text that looks like an encoded line end. If the percent sign were written without being encoded itself, reading would turn `%0A` into a real line end and the record would come back with another title. For a never-saved project that is more than a cosmetic loss, because the title is part of its identity. The folder `/игры/100%25/` asks the same question of the other part: a wrongly decoded one would come back as `/игры/100%/`. The header promises that values are percent-encoded so that any name fits, so both have to survive.

In the file name test the list grows from eight records to twelve: `newRetitled` and three never-saved project records, which take their folders and titles from the three never-saved modules. The comment that says eight has to follow. The loop over the list and the final comparison with `std::size(records)` need no change, because they work on whatever the array holds. Each new name therefore also goes through the existing checks on the name.

Being different is only half of what a name must do; it must also be stable. At present the check for that compares two texts of one module, `old` and `new`. I add the equivalent for project records. `caveLater` has another title, another author and one file fewer than `caveProject`, and its name must be the same, because the project file names a saved project. For the same reason a module of that project keeps its name when the title changes from `Пещера` to `Пещера 2`.

For a never-saved project the title is not free to change, so the stability check there alters only the author, the date and the files. If a name depended on any of those, each change of them would leave another recovery file behind instead of replacing the last one. This case and the differing-title case together mark both sides of the rule: folder and title count, the other project values do not.

The key test uses pairs with an expected answer, same or not. For a saved project, two modules agree, a module and the project record agree, and a new title changes nothing. Two project files in one folder with one title differ. For a never-saved project, two modules agree and a module agrees with the project record, while another folder or another title gives another key. The last pair puts a saved and a never-saved project in the same folder with the same title, which must also differ. Each key must be non-empty too, since an empty one names nothing.

I compare keys only with each other and do not spell out the expected string. The header says what the key is made of but not how a folder and a title are joined, and a test that fixed the separator would go further than the declared behaviour. For the same reason I leave out a title that itself contains a slash: whether the joined form keeps such a pair apart still has to be checked in the implementation, and this is not the place to decide it.

The failure messages deserve some care, because a table of pairs is useless if it reports only true against false. The comparison is `first == second` against `row.same`, so I stream the row's name and both keys after it. A reader then sees at once which pair failed and what the two keys were.

The comment at the top of the namespace describes the helpers and what the tests compare, so it has to mention the never-saved pair and the project keys. Otherwise this only adds cases: the existing rows and expectations keep their wording, and the program's own code is not touched. The new expectations rest on the header's description of the key, the file name and the encoding, so they should hold with the program as it stands.

@@ -9,10 +9,11 @@
 namespace {
 
 // Tests the two things kept between runs: recovery files and the list of recent projects. The
-// helpers build one record for a module's text and one for a whole project; the tests turn such
-// records into bytes and back, damage the bytes to see the reason given, and compare the file
-// names made from them. The recent projects are tested as plain lists first, then through the
-// bytes of their file. Each test builds its own data, so their order does not matter.
+// helpers build one record for a module's text and one for a whole project, and the same two for a
+// project never saved; the tests turn such records into bytes and back, damage the bytes to see
+// the reason given, and compare the file names and the project keys made from them. The recent
+// projects are tested as plain lists first, then through the bytes of their file. Each test builds
+// its own data, so their order does not matter.
 RecoveryRecord Module(const QString& projectFile, const QString& module, const QByteArray& text)
 {
     RecoveryRecord record;
@@ -39,6 +40,26 @@
     record.files = {{FileFlag::Main, QStringLiteral("main.pua")},
                     {FileFlag::Module, QStringLiteral("lib\\две части.pua")},
                     {FileFlag::Media, QStringLiteral("фон.jpg")}};
+    return record;
+}
+
+// A module of a project never saved. There is no project file to name the project, so its folder
+// and title do it together, and both are the caller's to choose.
+RecoveryRecord NeverSavedModule(const QString& folder, const QString& title, const QString& module)
+{
+    RecoveryRecord record = Module({}, module, "x\r\n");
+    record.folder = folder;
+    record.title = title;
+    return record;
+}
+
+// The record of a whole project never saved, with the author, the date and the files of Project().
+RecoveryRecord NeverSavedProject(const QString& folder, const QString& title)
+{
+    RecoveryRecord record = Project();
+    record.projectFile.clear();
+    record.folder = folder;
+    record.title = title;
     return record;
 }
 
@@ -68,6 +89,13 @@
         {"names with blanks, percent signs and line ends", Module(QStringLiteral("/a b/100% c.xml"),
                                                                    QStringLiteral("под папка\\м 1%.pua"), "y")},
         {"project record", Project()},
+        // A never-saved project is known by its folder and title, so neither may come back changed.
+        // Both hold text that looks percent-encoded already and must not be decoded once too often.
+        {"never-saved project's record",
+         NeverSavedProject(QStringLiteral("/игры/100%25/"), QStringLiteral("Черновик %0A 50%"))},
+        {"never-saved project's module, names that look encoded",
+         NeverSavedModule(QStringLiteral("/игры/100%25/"), QStringLiteral("Черновик %0A 50%"),
+                          QStringLiteral("новый%20.pua"))},
     };
     for (const Row& row : rows) {
         QString error;
@@ -126,16 +154,23 @@
     // apart.
     RecoveryRecord newElsewhere = newProject;
     newElsewhere.folder = QStringLiteral("/игры/другая/");
+    // And here the folder is the same as well, so only the title is left to tell this project from
+    // newProject.
+    const RecoveryRecord newRetitled =
+        NeverSavedModule(newProject.folder, QStringLiteral("Замок"), newProject.module);
     RecoveryRecord caveProject = Project();
     RecoveryRecord otherProject = Project();
     otherProject.projectFile = other;
-    // Eight records, close to one another on purpose: the same file name in two projects, main.pua
+    // Twelve records, close to one another on purpose: the same file name in two projects, main.pua
     // against Main.pua, the same module name in a subfolder, and project records beside module
-    // records.
+    // records, for saved projects and for the three never saved.
     const RecoveryRecord records[] = {
         Module(cave, QStringLiteral("main.pua"), {}),  Module(other, QStringLiteral("main.pua"), {}),
         Module(cave, QStringLiteral("Main.pua"), {}),  Module(cave, QStringLiteral("lib\\main.pua"), {}),
-        newProject, newElsewhere, caveProject, otherProject,
+        newProject, newElsewhere, newRetitled, caveProject, otherProject,
+        NeverSavedProject(newProject.folder, newProject.title),
+        NeverSavedProject(newElsewhere.folder, newElsewhere.title),
+        NeverSavedProject(newRetitled.folder, newRetitled.title),
     };
     std::set<std::string> names;
     for (const RecoveryRecord& record : records) {
@@ -154,10 +189,71 @@
     // A later text of the same module replaces the earlier one.
     EXPECT_EQ(RecoveryFileName(Module(cave, QStringLiteral("main.pua"), "old")),
               RecoveryFileName(Module(cave, QStringLiteral("main.pua"), "new")));
+    // So does a later record of the same project. The project file names a saved project, so even a
+    // new title leaves the names of its records alone.
+    RecoveryRecord caveLater = caveProject;
+    caveLater.title = QStringLiteral("Пещера 2");
+    caveLater.author = QStringLiteral("Другой автор");
+    caveLater.files.pop_back();
+    EXPECT_EQ(RecoveryFileName(caveLater), RecoveryFileName(caveProject));
+    RecoveryRecord moduleLater = Module(cave, QStringLiteral("main.pua"), {});
+    moduleLater.title = QStringLiteral("Пещера 2");
+    EXPECT_EQ(RecoveryFileName(moduleLater), RecoveryFileName(records[0]));
+    // For a project never saved the folder and the title have to stay; the other values may change.
+    const RecoveryRecord newValues = NeverSavedProject(newProject.folder, newProject.title);
+    RecoveryRecord newValuesLater = newValues;
+    newValuesLater.author = QStringLiteral("Другой автор");
+    newValuesLater.created = QStringLiteral("22.12.2025");
+    newValuesLater.files.pop_back();
+    EXPECT_EQ(RecoveryFileName(newValuesLater), RecoveryFileName(newValues));
     // A dot and six characters is the ending Qt gives its temporary files; such a leftover must
     // not be taken for a recovery file.
     EXPECT_FALSE(IsRecoveryFileName(RecoveryFileName(records[0]) + QStringLiteral(".Ab12Cd")));
     EXPECT_FALSE(IsRecoveryFileName(QStringLiteral("running")));
+}
+
+TEST(RecoveryProjectKey, IsSharedWithinAProjectAndDiffersBetweenProjects)
+{
+    const QString cave = QStringLiteral("/игры/пещера/cave.xml");
+    const QString folder = QStringLiteral("/игры/пещера/");
+    const QString title = QStringLiteral("Пещера");
+    const QString mainName = QStringLiteral("main.pua");
+    const QString itemsName = QStringLiteral("items.pua");
+    RecoveryRecord retitled = Module(cave, mainName, {});
+    retitled.title = QStringLiteral("Пещера 2");
+    struct Row {
+        const char* name;
+        RecoveryRecord first;
+        RecoveryRecord second;
+        bool same;
+    };
+    // Each pair differs in one respect, so a wrong answer points at the field that was wrongly
+    // counted or wrongly left out. Module() gives its records the folder and title above.
+    const Row rows[] = {
+        {"saved, two modules", Module(cave, mainName, {}), Module(cave, itemsName, {}), true},
+        {"saved, module and project record", Module(cave, mainName, {}), Project(), true},
+        {"saved, new title", Module(cave, mainName, {}), retitled, true},
+        {"two project files in one folder", Module(cave, mainName, {}),
+         Module(QStringLiteral("/игры/пещера/cave2.xml"), mainName, {}), false},
+        {"never saved, two modules", NeverSavedModule(folder, title, mainName),
+         NeverSavedModule(folder, title, itemsName), true},
+        {"never saved, module and project record", NeverSavedModule(folder, title, mainName),
+         NeverSavedProject(folder, title), true},
+        {"never saved, another folder", NeverSavedModule(folder, title, mainName),
+         NeverSavedModule(QStringLiteral("/игры/другая/"), title, mainName), false},
+        {"never saved, another title", NeverSavedModule(folder, title, mainName),
+         NeverSavedModule(folder, QStringLiteral("Замок"), mainName), false},
+        {"saved and never saved", Module(cave, mainName, {}), NeverSavedModule(folder, title, mainName), false},
+    };
+    for (const Row& row : rows) {
+        const std::string first = S(RecoveryProjectKey(row.first));
+        const std::string second = S(RecoveryProjectKey(row.second));
+        EXPECT_FALSE(first.empty()) << row.name;
+        EXPECT_FALSE(second.empty()) << row.name;
+        // The keys are only compared with each other: how a folder and a title are joined is not
+        // this test's business.
+        EXPECT_EQ(first == second, row.same) << row.name << ": " << first << " | " << second;
+    }
 }
 
 TEST(RecentProjects, KeepTheLastTenNewestFirst)
